The failure-count test of the download run lets just one entry fail, so a closing message that always said 1 would pass it. Cover a run with two failed entries too, and confirm that failed entries also stay in the saved list file, since users rely on both to retry.

`failureCountInMessage` starts a server whose `/err` answers 503, gives the program a list with one line for it, and expects the closing text to end in "(Anzahl der Dateien mit Fehlern: 1)". With a single failing entry, a real count cannot be told apart from a fixed 1 or from a flag that is set once and printed as a number. The check on `urlList()->count()` is similarly narrow: it shows that one entry survives in memory, but it says nothing about the list file, which is what the next start of the program reads.

I make the test data-driven with a `failures` column and the rows 1 and 2. A separate second test would repeat the server, the fixture and the checks just to change a number, whereas a column keeps the existing case as its own row and ties the expected text to the input. I stop at two because that is enough to expose a constant. `DownloadRun` has a wait before another try, so each further 503 entry probably makes the test slower.

The list is built in a loop as `err1`, `err2` and so on, all pointing at `/err`. The local names have to differ so that the two lines are distinct entries, while one route is enough because the answer is the same. For `failures` = 1 the list is one line for `err1`, and the closing text must still report 1. For `failures` = 2 the list has two lines, the text must end in "(Anzahl der Dateien mit Fehlern: 2)", and `count()` must be 2. The present lines never reach that second case.

I also compare the list file with the exact bytes given to the fixture. This should hold even if a save takes place, because `UrlList` keeps each line's bytes as they were read and replaces the file in one step. The lines are written with CR LF, the ending a save uses, so a rewrite gives the same content. The check that the download folder is empty stays and now applies to both rows, so two failures must not leave a partial file behind either.

@@ -220,11 +220,23 @@
         QCOMPARE(topEntries(dir.filePath(QStringLiteral("Downloads"))), QStringList{QStringLiteral("f.txt")});
     }
 
+    void failureCountInMessage_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one entry fails") << 1;
+        QTest::newRow("two entries fail") << 2;
+    }
+
     void failureCountInMessage()
     {
+        QFETCH(int, failures);
         TestServer server(QJsonObject{{QStringLiteral("/err"), reply(503, "busy")}});
         QVERIFY2(server.ok(), qPrintable(server.error()));
-        ProgramFixture fixture((QStringLiteral("err -> ") + server.url("/err") + QStringLiteral("\r\n")).toUtf8());
+        // The local names differ, so that each line is an entry of its own.
+        QByteArray list;
+        for (int i = 1; i <= failures; ++i)
+            list += QStringLiteral("err%1 -> %2\r\n").arg(i).arg(server.url("/err")).toUtf8();
+        ProgramFixture fixture(list);
         QVERIFY(fixture.ok());
         QTemporaryDir &dir = fixture.dir;
         Program &program = fixture.program;
@@ -232,10 +244,11 @@
         program.Btn_Click(1);
         // A 503 counts as a failed file. The count is added to the closing text after a carriage
         // return.
-        QCOMPARE(closer.text(), QStringLiteral("Der Download ist abgeschlossen!\r(Anzahl der Dateien mit Fehlern: 1)"));
-        // The failed entry stays in the list, and no file, not even a partial one, is left in the
+        QCOMPARE(closer.text(), QStringLiteral("Der Download ist abgeschlossen!\r(Anzahl der Dateien mit Fehlern: %1)").arg(failures));
+        // Failed entries stay in the list and its file, and no file, not even a partial one, is left in the
         // download folder.
-        QCOMPARE(program.urlList()->count(), 1);
+        QCOMPARE(program.urlList()->count(), failures);
+        QCOMPARE(readFile(listFile(dir)), list);
         QVERIFY(topEntries(dir.filePath(QStringLiteral("Downloads"))).isEmpty());
     }
 
